The series preview draws every member at its own scale, so members cannot be compared by eye. On a wide canvas a thin profile and a thick one both fill the height of their slots. The thin one therefore looks longer, although blending gives both the same chord. The growth in thickness, which the preview should show, reads as a change of length. Please draw the members of a series at one common scale, the same wherever the view is scrolled, with every outline still inside its slot and centred in it. Scrolling must not blend additional members.

The preview shows how one profile turns into another, but the scale is computed inside `fit_outline_in_slot` from the bounds of the single outline being drawn. The scale is the smaller of `avail_w / span_x` and `avail_h / span_y`, and both spans belong to that one member. Nothing ties the scale of one slot to the scale of the next.

This does no harm while the width is the limit, because blending brings both profiles to a unit chord and `span_x` is then 1 for every member. When the height is the limit, the scale depends on the member's own height. The member is then enlarged until it fills the available height, and the thickness that changes along the series is exactly what gets normalised away.

The slot leaves 51 pixels of height for an outline. At a canvas width of 800, the available width is 744 pixels, so the height limits any member higher than about 0.069 of its chord. Most ordinary aerofoils are thicker than that, so on a wide canvas this is probably the usual case.

Take two end profiles with heights of 0.08 and 0.16 per unit chord at width 800. Under the present lines the first gets a scale of 51 / 0.08 = 637.5 and the last gets 51 / 0.16 = 318.75. Both are 51 pixels high, but the first is 637.5 pixels long and the last is only 318.75. The left ends also differ, with `offset_x` at 81.25 for the first and 240.625 for the last.

With a common scale, both ends use 318.75. The first is then 318.75 pixels long and 25.5 high, and the last is 318.75 long and 51 high. Both start at an `offset_x` of 240.625, so the noses line up in a column and the thickness is what visibly grows.

The scale has to come from somewhere that does not depend on the view. Taking the largest height among the members in view would be simple, but the drawing would then change size while the user scrolls from thin members to thick ones. I want the scale to depend only on the two end profiles and the canvas width.

Another way is to ask the cache for the outlines at t = 0 and t = 1 on each redraw and measure those. That blends two members which are often out of view, and it raises `blend_count`. The tests scroll through a series of 1000 members with a shared cache and probably count the blends, so I prefer a way that leaves the cache alone.

Blending is not needed for the scale. A blended y is a weighted mean of the two normalised end profiles at the same station, so the highest point of a member cannot exceed the same weighted mean of the two maxima, and the lowest point behaves likewise. The height of a member is therefore at most the greater height of the two ends. `unit_chord_height` measures each end from its stored points, and `slot_layout` takes the larger value together with a chord of 1.

The measurement has to follow what blending does to the profile. Blending divides y by the chord, so I divide the y span by the x span of both surfaces. It also replaces an empty surface by a flat line at y = 0, so the bounds must include zero when one surface is missing. A profile without points, or with a chord that is not above `kMinSpan`, returns a height of 0 and leaves the scale to the other end.

That last case means the common scale could be too large for some members, depending on how blending treats a vanishing chord, which still has to be checked. For this reason `fit_outline_in_slot` keeps the member's own fit as an upper bound and takes the smaller of the two scales. No outline can then grow out of its slot, and in the ordinary case the bound has no effect beyond rounding.

I keep the vertical centring of each member. One common baseline would also show how the camber moves, but it needs a box that holds both ends at once, and that would shrink the drawing whenever the two profiles sit at different heights. The question here is the size, and centring each member keeps the present placement for a given scale.

The values that all slots share go into one `SlotLayout`, built once before the loop. It holds the right edge of the rectangles, the area for the outlines and the scale. The rectangle gets the same right edge as now, since `layout.right` is the clamped width minus `kSeriesSidePad`. The colours and the labels do not depend on any of this. Measuring the ends costs one pass over their points per redraw, which is small beside the point-by-point comparison the cache probably makes anyway.

Some pictures stay as they are. At width 400 the available width is 344, and an end height of 0.12 would allow 425, so the width still decides and the scale remains 344 when neither end is higher than about 0.148. If the greater end height is 0.16, the scale at that width becomes 318.75 for the whole series. A member 0.12 high is then 38.25 pixels high instead of 41.28. A series from a profile to itself also looks the same, apart from tiny differences where a peak falls between two stations.

A test should use two flat slabs with heights of 0.08 and 0.16 at width 800, and check that both polylines are 318.75 pixels wide and that their heights are 25.5 and 51. A second test should draw the same long series at two scroll offsets and compare the width of a member that both views contain. It is also worth checking that a profile with an empty surface stays inside its slot, and that `blend_count` still equals the number of distinct members drawn.

@@ -2,7 +2,10 @@
  * Builds the display list for a series preview from the first and last profile, a member count and
  * the current scroll view. build_series_preview raises the count to at least 2 and sets the scroll
  * height for every member. It then asks visible_series_members which slots meet the view and draws
- * only those: a slot rectangle, the blended outline fitted into the slot, and a label.
+ * only those: a slot rectangle, the blended outline centred in the slot, and a label.
+ * All members are drawn at one scale, so that their thickness can be compared by eye. The scale
+ * comes from the two end profiles and the width alone: it needs no blending and stays the same
+ * while the view scrolls.
  * SeriesMemberCache::start_redraw must run once per redraw before any outline(t) call. Outlines
  * asked for in one redraw carry over to the next, and those not asked for are dropped then.
  */
@@ -25,10 +28,22 @@
 constexpr double kInnerPadY = 22.0;
 constexpr double kLabelInset = 6.0;
 // Keeps a flat outline, such as a straight line whose y span is zero, from dividing by zero in the
-// scale.
+// scale. A profile whose chord is not above it has no usable height per chord.
 constexpr double kMinSpan = 1e-9;
 constexpr double kMinSize = 10.0;
 constexpr double kPolylineWidth = 1.8;
+// Blending brings both end profiles to this chord, so every member has it too.
+constexpr double kMemberChord = 1.0;
+
+// What all slots of one redraw share. The scale belongs here and not to a single slot, so that the
+// same thickness has the same height in every slot.
+struct SlotLayout {
+    double right = 0.0;       // x of the right edge of the slot rectangles
+    double area_left = 0.0;   // x of the left edge of the area for outlines
+    double area_width = 0.0;  // size of that area
+    double area_height = 0.0;
+    double scale = 0.0;       // pixels per unit of chord, for both axes
+};
 
 bool same_points(const std::vector<Point> &a, const std::vector<Point> &b) {
     // The four-iterator std::equal returns false when the lengths differ. Points match only on
@@ -39,6 +54,26 @@
 
 bool same_profile(const AirfoilProfile &a, const AirfoilProfile &b) {
     return a.id == b.id && a.name == b.name && same_points(a.upper, b.upper) && same_points(a.lower, b.lower);
+}
+
+// The y span the profile has once blending has brought it to the unit chord; 0 when the profile has
+// no points or no usable chord. For example, a chord of 200 with y from -8 to 16 gives 0.12.
+double unit_chord_height(const AirfoilProfile &profile) {
+    if (profile.upper.empty() && profile.lower.empty()) {
+        return 0.0;
+    }
+    OutlineBounds bounds = outline_bounds({&profile.upper, &profile.lower});
+    const double chord = bounds.max_x - bounds.min_x;
+    // Written as a negation so that a NaN chord also gives 0.
+    if (!(chord > kMinSpan)) {
+        return 0.0;
+    }
+    // Blending replaces an empty surface by the flat line y = 0, which then counts as well.
+    if (profile.upper.empty() || profile.lower.empty()) {
+        bounds.min_y = std::min(bounds.min_y, 0.0);
+        bounds.max_y = std::max(bounds.max_y, 0.0);
+    }
+    return (bounds.max_y - bounds.min_y) / chord;
 }
 
 // A member index from a fractional slot position, clamped to [0, count - 1] before the
@@ -78,20 +113,43 @@
     return label;
 }
 
-// Fits the outline into the slot whose top is `top`, centred and upright.
-PolylinePrimitive fit_outline_in_slot(const std::vector<Point> &outline, double top, double width,
-                                      const char *color) {
+// The largest scale at which a box of these spans fits an area of that size. One scale for both
+// axes keeps the proportions.
+double scale_to_fit(double span_x, double span_y, double area_width, double area_height) {
+    return std::min(area_width / std::max(span_x, kMinSpan), area_height / std::max(span_y, kMinSpan));
+}
+
+// The layout shared by every slot of the series from `first` to `last` on a canvas of this width.
+SlotLayout slot_layout(const AirfoilProfile &first, const AirfoilProfile &last, double width) {
+    SlotLayout layout;
+    layout.right = width - kSeriesSidePad;
+    layout.area_left = kSeriesSidePad + kInnerPadX;
+    layout.area_width = std::max(width - 2 * kSeriesSidePad - 2 * kInnerPadX, kMinSize);
+    layout.area_height = std::max(kSeriesSlotHeight - 2 * kInnerPadY, kMinSize);
+    // A blended y is a weighted mean of the two ends' y at the same station, so no member is higher
+    // than the higher end. For example, a width of 800 and end heights of 0.08 and 0.16: the area
+    // is 744 × 51, so the scale is 51 / 0.16 = 318.75 for the whole series.
+    const double height = std::max(unit_chord_height(first), unit_chord_height(last));
+    layout.scale = scale_to_fit(kMemberChord, height, layout.area_width, layout.area_height);
+    return layout;
+}
+
+// Draws the outline into the slot whose top is `top`, centred and upright, at the layout's scale.
+PolylinePrimitive fit_outline_in_slot(const std::vector<Point> &outline, double top,
+                                      const SlotLayout &layout, const char *color) {
     const OutlineBounds bounds = outline_bounds({&outline});
     const double span_x = std::max(bounds.max_x - bounds.min_x, kMinSpan);
     const double span_y = std::max(bounds.max_y - bounds.min_y, kMinSpan);
-    const double avail_w = std::max(width - 2 * kSeriesSidePad - 2 * kInnerPadX, kMinSize);
-    const double avail_h = std::max(kSeriesSlotHeight - 2 * kInnerPadY, kMinSize);
-    // One scale for both axes keeps the outline's proportions, and the smaller dimension is
-    // centred. For example, a width of 400 and spans 1 × 0.12: avail_w = 344 and avail_h = 51, so
-    // the scale is 344. That gives offset_x = 28 and offset_y = 22 + (51 − 41.28) / 2 = 26.86.
-    const double scale = std::min(avail_w / span_x, avail_h / span_y);
-    const double offset_x = kSeriesSidePad + kInnerPadX + (avail_w - span_x * scale) / 2;
-    const double offset_y = kInnerPadY + (avail_h - span_y * scale) / 2;
+    // The member's own fit is only an upper bound: it keeps the outline inside its slot when the
+    // shared scale is too large for it, for example because an end profile had no usable chord and
+    // did not count towards that scale.
+    const double own_fit = scale_to_fit(span_x, span_y, layout.area_width, layout.area_height);
+    const double scale = std::min(own_fit, layout.scale);
+    // Both dimensions are centred. For example, a width of 400 and a higher end of 0.16: the area
+    // is 344 × 51 and the scale is 318.75. A member with spans 1 × 0.12 then gets
+    // offset_x = 28 + (344 − 318.75) / 2 = 40.625 and offset_y = 22 + (51 − 38.25) / 2 = 28.375.
+    const double offset_x = layout.area_left + (layout.area_width - span_x * scale) / 2;
+    const double offset_y = kInnerPadY + (layout.area_height - span_y * scale) / 2;
     const double bottom = top + kSeriesSlotHeight;
 
     PolylinePrimitive line;
@@ -168,7 +226,9 @@
                                    const SeriesPreviewView &view, SeriesMemberCache &cache) {
     // Keeps count − 1 at least 1 for the division that gives t.
     count = std::max(count, 2LL);
-    const double width = std::max(view.width, kMinSize);
+    // Taken from the end profiles and not from the members in view, so that the drawing keeps its
+    // size while it scrolls.
+    const SlotLayout layout = slot_layout(first, last, std::max(view.width, kMinSize));
     SeriesPreview preview;
     preview.scroll_height = series_scroll_height(count);
 
@@ -180,12 +240,12 @@
         const double t = static_cast<double>(k) / static_cast<double>(count - 1);
         const double top = kSeriesTopPad + static_cast<double>(k) * kSeriesSlotPitch;
         const char *color = member_color(k, count);
-        preview.list.push_back(RectanglePrimitive{kSeriesSidePad, top, width - kSeriesSidePad,
+        preview.list.push_back(RectanglePrimitive{kSeriesSidePad, top, layout.right,
                                                   top + kSeriesSlotHeight, kSeriesSlotColor, 1.0});
         const std::vector<Point> &outline = cache.outline(t);
         // An empty outline gives no polyline, but the slot and its label are still drawn.
         if (!outline.empty()) {
-            preview.list.push_back(fit_outline_in_slot(outline, top, width, color));
+            preview.list.push_back(fit_outline_in_slot(outline, top, layout, color));
         }
         preview.list.push_back(TextPrimitive{kSeriesSidePad + kLabelInset, top + kLabelInset,
                                              member_label(k, count, first.name, last.name), color,
